In region mode, a step selection that runs past the shown bar looks exactly like one that stops at the bar line. Steps 12 to 20 seen on bar 1 draw the same box as steps 16 to 20, and a selection lying wholly in another bar leaves only the lane markers, with no hint of where it is. Users can then easily act on steps they have forgotten about. The selected lanes should show when the selection has steps before or after the shown bar, and on which side. Selections inside the bar, and empty ones, should look as they do now.

`paintLaneSelection` receives an absolute, end-exclusive step range and a bar, and it reduces the range to columns of that bar. The clipping is right for placing the box, but it discards the fact that anything was clipped. After `first` and `last` are computed, nothing in the function knows whether the range began earlier or ended later than the bar. The picture therefore cannot tell the user either.

Take the range 12..20 on bar 1, where the bar starts at step 16. Today `first` is `max(12, 16) - 16`, which is 0, and `last` is `min(32, 20) - 16 - 1`, which is 3. The range 16..20 gives the same 0 and 3, so both draw an identical box over columns 0 to 3, although the first selection also holds steps 12 to 15 in the previous bar.

The range 40..44 on bar 1 shows the other half of the problem. Here `first` is 24 and `last` is 15, so no box is pushed and each selected lane gets only its 2-pixel marker at the left. A range of 4..8 on the same bar gives 0 and -9 and looks the same. The user sees that the lanes are selected, but not whether the steps are in an earlier or a later bar.

The box outline itself cannot carry this information. The box is expanded by 2 pixels, and the last column ends exactly at `width`, so the right edge of a box that reaches column 15 lies at `width + 2`. Callers pass their own `getWidth()`, so that edge probably falls outside the painted area whether or not the selection continues. `theme::drawSelectionMarquee` also takes whole rectangles and has no notion of an open side, and changing it would reach beyond lane selections. A separate mark is clearer and stays local to this function.

I choose a small triangle at the outer end of the lane that points out of the bar: left in the first cell when there are earlier steps, right in the last cell when there are later ones. It uses `marqueeOutline`, the colour of the lane marker, so it reads as part of the selection. I keep it inside the step columns because there is no room to the right of column 15, and the header on the left probably holds the lane's own labels and controls. The cost is that it covers a few pixels of the outer cell, so it has to stay small.

The clipping moves into `spanInBar`, which returns the columns together with `continuesBefore` and `continuesAfter`. All four values depend on the same two bar limits, and computing them together keeps the arrows and the box from disagreeing. For 12..20 on bar 1 it still gives columns 0 to 3, and now `continuesBefore` is true while `continuesAfter` is false. For 40..44 it gives no columns and only `continuesAfter`, so the lanes get a right arrow without a box. A range of 4..40 gives all sixteen columns and both flags.

Empty ranges need care. The lock lanes pass a pair of zeros when they have no range source, and on bar 1 a bare test of `range.first < barStart` would report earlier steps that do not exist. `spanInBar` therefore returns its default span, with `last` at -1 and both flags false, whenever `range.second <= range.first`. The present arithmetic also yields no box for such ranges, because `last` always ends up below `first`, so the early return changes nothing that is drawn for them.

The bounds follow from the exclusive end. With bar 1 covering steps 16 to 31, a range ending at 32 has no later steps, so the test is `range.second > barEnd` and not `>=`. A range starting at 16 has no earlier ones, so the other test is a strict `range.first < barStart`. The range 0..16 seen on bar 1 holds only earlier steps, and it gets `last` -1 and a left arrow.

Drawing order matters too. The marquee has a faint fill, which would tint anything painted beneath it, so the arrows are drawn in a second loop over the lanes after `drawSelectionMarquee`. The box and the marker keep their present coordinates. At a width of 917 a cell is 46.5 wide, so the left arrow runs from x 132 to 138 and the right one from 910 to 916, both centred on the lane's height.

Narrow layouts can make the cell width very small or even negative: at a width of 173 it is already 0. The arrow is at most half a cell wide and at most 4 pixels less than the lane's height, and it is skipped when either size is not positive. That avoids inverted triangles while a component is still being laid out.

A test should render a lane into an image and compare 12..20 with 16..20 on bar 1: they should differ near the left end of the columns and match elsewhere. It should also check that 16..32 on bar 1 draws no arrow, that 4..8 and 40..44 mark opposite sides, and that a pair of zeros draws nothing beyond the lane marker on any bar. The signature stays as it is, so the PARAM, LOCK and FX views pick this up without any change of their own.

@@ -2,7 +2,8 @@
  * Turns one bar of a track's notes into a step-indexed array and paints the strip, outline and
  * selection that sit on the shared column grid. The readers produce the BarNotes that
  * paintNoteStrip draws. Nothing is kept between calls, and x positions of columns come from the
- * lanecolumns helpers, so strip and selection line up when given the same width.
+ * lanecolumns helpers, so strip and selection line up when given the same width. A selection with
+ * steps in other bars is marked by arrows in the outermost columns.
  */
 #include "ui/beats/LaneColumns.h"
 
@@ -11,6 +12,53 @@
 
 namespace grovik
 {
+namespace
+{
+// The columns of one bar that a step range covers, and whether the range also holds steps in
+// earlier or later bars. It covers no column when last lies below first.
+struct BarSpan
+{
+    int first = 0;
+    int last = -1;
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+};
+
+// The range is absolute and end exclusive, so one that ends on the bar line has no later steps.
+// An empty range gives no columns and no continuation on any bar.
+BarSpan spanInBar (std::pair<int, int> range, int bar) noexcept
+{
+    BarSpan span;
+    if (range.second <= range.first)
+        return span;
+    const int barStart = bar * stepsPerBar;
+    const int barEnd = barStart + stepsPerBar;
+    span.first = std::max (range.first, barStart) - barStart;
+    span.last = std::min (range.second, barEnd) - barStart - 1;
+    span.continuesBefore = range.first < barStart;
+    span.continuesAfter = range.second > barEnd;
+    return span;
+}
+
+// A triangle at the outer end of a lane's columns, pointing out of the bar. It shrinks with the
+// cell and the lane, and is left out when either has no room for it.
+void paintContinuationArrow (juce::Graphics& g, juce::Rectangle<float> lane, bool pointsLeft, int width)
+{
+    const float cw = lanecolumns::cellWidth (width);
+    const float w = std::min (6.0f, cw / 2.0f);
+    const float h = std::min (10.0f, lane.getHeight() - 4.0f);
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    const float tip = pointsLeft ? lanecolumns::cellX (0, width) + 1.0f : lanecolumns::cellX (15, width) + cw - 1.0f;
+    const float base = pointsLeft ? tip + w : tip - w;
+    const float y = lane.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - h / 2.0f, base, y + h / 2.0f);
+    g.setColour (theme::colours::marqueeOutline);
+    g.fillPath (arrow);
+}
+} // namespace
+
 // Event steps are absolute: bar 2 keeps steps 32 to 47, and step 37 lands at index 5. When two
 // notes share a step, the later one in the list wins.
 BarNotes readBarNotes (const std::vector<BeatEventV3>& trackNotes, int bar)
@@ -78,26 +126,33 @@
                             std::max (0.0f, cell.getHeight() - 1.0f), 3.0f, 1.5f);
 }
 
-// Clips the range to the shown bar: 12..20 on bar 1 gives first 0 and last 3. A range outside the
-// bar leaves last below first, so lanes get their marker but no box.
+// Clips the range to the shown bar: 12..20 on bar 1 gives first 0 and last 3, and a left arrow for
+// steps 12 to 15. A range outside the bar leaves last below first, so lanes get their marker and
+// the arrow towards the range, but no box.
 void paintLaneSelection (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& selectedLanes, std::pair<int, int> range,
                          int bar, int width)
 {
-    const int b = bar * stepsPerBar;
-    const int first = std::max (range.first, b) - b;
-    const int last = std::min (b + stepsPerBar, range.second) - b - 1;
+    const auto span = spanInBar (range, bar);
     std::vector<juce::Rectangle<float>> boxes;
     for (const auto& lane : selectedLanes)
     {
         g.setColour (theme::colours::marqueeOutline);
         g.fillRect (juce::Rectangle<float> (0.0f, lane.getY() + 2.0f, 2.0f, lane.getHeight() - 4.0f));
-        if (last >= first)
+        if (span.last >= span.first)
         {
-            const float x0 = lanecolumns::cellX (first, width);
-            const float x1 = lanecolumns::cellX (last, width) + lanecolumns::cellWidth (width);
+            const float x0 = lanecolumns::cellX (span.first, width);
+            const float x1 = lanecolumns::cellX (span.last, width) + lanecolumns::cellWidth (width);
             boxes.push_back (juce::Rectangle<float> (x0, lane.getY(), x1 - x0, lane.getHeight()).expanded (2.0f));
         }
     }
     theme::drawSelectionMarquee (g, std::move (boxes), 4.0f);
+    // Drawn last, so the marquee's fill does not tint the arrows.
+    for (const auto& lane : selectedLanes)
+    {
+        if (span.continuesBefore)
+            paintContinuationArrow (g, lane, true, width);
+        if (span.continuesAfter)
+            paintContinuationArrow (g, lane, false, width);
+    }
 }
 } // namespace grovik
